The package tests claim more than they check. Only a load of 8191 bytes is tried as a refused size, although any load leaving 4093 to 4095 bytes in its last chunk has the same problem, and a parameter block naming size 0 is not tried. The image self-check and the seek to the load are not asked about a refused size. Stray window messages that are not progress pass unnoticed, and so does a chunk read running past the load area. Please make the tests cover these cases, so that a regression fails here, and keep the existing checks.

The weakness is in what the tests prove. The refusal test builds a load of 8191 bytes, expects `kLoadSizeRefused` from the writer, and then swaps in a parameter block that names 8191 and expects `PKGERR_LOAD_SIZE`. Its comment gives the reason: 4095 bytes in the last chunk would make the CRC straddle two chunks. That reason applies to three remainders, but the test tries one of them.

The layout header states the rule: `CheckLoadSize` returns `kCrcStraddles` when the size modulo 4096 is greater than 4092. The refused remainders are therefore 4093, 4094 and 4095. An off-by-one error that let 4093 through, or a rule that compared with 4095 only, would still refuse 8191. The present test stays green under both mistakes, so it does not hold the lower edge of the range.

Take 8190 as an example. Its remainder is 4094, so a four-byte CRC has two bytes left in the last chunk and must be refused. Under the present lines no refusal test uses 8190. Under the new lines the writer gets a load of that length and must answer `kLoadSizeRefused`, and the reader gets a block naming it and must answer `PKGERR_LOAD_SIZE` with step 2. The same happens for 4093, 4094, 4095, 8189 and 8191.

Size 0 is the other example. `PKGERR_LOAD_SIZE` is documented as covering a load size of 0, because the progress arithmetic divides by the size. The present lines give the reader no block naming 0. The new lines do, and expect the same code, step 2 and an empty window. I keep 0 out of the writer's sizes, because its refusal there still has to be checked against the writer's own contract.

Writer and reader now need different lists of sizes, so I split the one test into two parameterised tests. A loop inside the old test would also work, but its name speaks of 8191 bytes only, and an assertion that stops the test on one size would hide the sizes after it. The file already uses `TestWithParam`, so the form is familiar. The value 8191 stays in both lists, so the old expectations survive.

There is a second gap on the reader side. `RunPackageChecks` stops at the first failing step, and here that is step 2. The image self-check is step 3, so this path never calls it with a refused size, and the download's `SeekToLoad` is not part of the run at all. Both are documented to return `PKGERR_LOAD_SIZE`. I call `CheckExeCRC` and `SeekToLoad` directly with the same size, so a missing size check in either one shows up.

The comment in the reader half says that a sound 8188-byte package is written first and that the refusal rests on the size the block states. Nothing there verifies the first half of that claim. I run the checks once before the swap, expect 1, and expect the load size to read 8188. That file object lives in its own scope, so it is closed before the block is replaced, which matters on systems that restrict writing to an open file.

After the refusal I also expect `GetLoadSize()` to equal the swapped size. The header for the checks says that a failed later step leaves the parameters read, so this is part of the contract. It also ties the result to the block that was just written. For 8190 the value goes from 8188 before the swap to 8190 after it, which makes the cause of the refusal plain.

The file has to be long enough that a different error cannot take the place of the expected one. The image is 20000 bytes and the sound load area is 8192 bytes. The largest refused size, 8191, names an area of 12288 bytes, which is still shorter than the file. `PKGERR_LOAD_FIT` is therefore not a competing answer. A size above the 32-bit limit would raise both conditions at once, so I test that edge only on `CheckLoadSize`.

A direct test of the size rule is cheap and precise. At a chunk boundary such as 8192, the size 8188 is accepted, 8189 to 8191 are refused, and 8192 is accepted again. `kMaxLoadSize` is 0xFFFFEFFC, whose remainder is 4092, so it is accepted, and one more byte gives `kTooLarge`. This order matters, because that next size also has remainder 4093 and must still be reported as too large.

The progress checks have a blind spot of their own. `Progress()` returns only the `WM_DL_PROGRESS` values, so comparing it with `ExpectedProgress` ignores any other message. The comment in the sound-package test says that the checks post exactly the expected progress. If one foreign message slipped in, the present comparison would still pass. Comparing the number of recorded messages with the number of progress values closes that gap without needing the message constant.

The run with a null window carries a similar claim, that the result is the same and nothing is posted anywhere. The present lines check only the return value, and they reuse `parameters`, which the first run has already filled. I remember the message count, read into a fresh `CDLParameter`, and then compare the version, the load size and the count. This way the second run has to produce its own values.

In the round trip, the loop reads the chunks of the area and then goes straight to comparing the data. It does not show that the reads end at the parameter block. I expect the position to be the image plus the 8-byte record plus the area. Only 512 bytes remain there, so one more `ReadLoadChunk` cannot be whole and must return `PKGERR_LOAD_READ` with a zeroed buffer. The collected `area` is a separate copy, so the comparisons after it are unaffected.

The comment in `ExpectedProgress` that summarises the tests has to change too, because it speaks of a single straddling size. The progress calculation itself stays as it is. I give the new parameterised suites names that begin like the existing one, to lower the chance of a clash with another suite. Each trace names its size, so a failure points at the value to look at.

@@ -23,8 +23,9 @@
 std::vector<uintptr_t> ExpectedProgress(uint32_t n) {
     // Packs loads of chosen sizes into program files and reads them back: file length, parameter
     // values, CRC progress, chunked download reads, and the CRC-30 and zero filler after the load.
-    // Other tests show a size whose CRC would straddle chunks refused by writer and checks, and
-    // run all checks on a sound package. ExpectedProgress adds, per chunk, the truncated
+    // Other tests show the sizes whose CRC would straddle chunks refused by writer and reader, a
+    // size of 0 refused by the reader, the size rule at its edges, and all checks run on a sound
+    // package. ExpectedProgress adds, per chunk, the truncated
     // percentage of the load covered through that chunk, skipping repeats and anything at or above
     // 100, then ends with one 100; e.g. a chunk ending at 8192 with n = 10000 gives 81.
     std::vector<uintptr_t> expected{0};
@@ -91,6 +92,8 @@
     // CheckLoadFileCRC posts progress to the window; CheckExeCRC below takes no window.
     ASSERT_EQ(CLoadMerger::CheckLoadFileCRC(file, n, &window), 1);
     EXPECT_EQ(window.Progress(), ExpectedProgress(n));
+    // Progress() passes over messages of any other kind, so the totals must agree as well.
+    EXPECT_EQ(window.Messages().size(), window.Progress().size());
     ASSERT_EQ(CLoadMerger::CheckExeCRC(file, n), 1);
 
     // The download's view: seek once, then chunk after chunk.
@@ -104,6 +107,12 @@
         ASSERT_EQ(CLoadMerger::ReadLoadChunk(file, chunk), 1) << "chunk " << k;
         area.insert(area.end(), chunk, chunk + kChunkSize);
     }
+    // The last chunk ends exactly where the parameter block starts.
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(image.size() + 8 + s));
+    // Only the 512-byte block is left, less than a chunk: one read more is refused, and the buffer
+    // no longer holds the last chunk.
+    EXPECT_EQ(CLoadMerger::ReadLoadChunk(file, chunk), PKGERR_LOAD_READ);
+    EXPECT_TRUE(std::all_of(chunk, chunk + kChunkSize, [](uint8_t b) { return b == 0; }));
     ASSERT_TRUE(std::equal(load.begin(), load.end(), area.begin()));
     // The load's CRC-30 follows it, then zero filler.
     const uint32_t crc = Crc30Calc(load.data(), n * 8);
@@ -115,11 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(LoadSizes, PackageRoundTrip,
                          ::testing::Values(1u, 511u, 512u, 4092u, 4096u, 8188u, 8192u, 0x20200u, RandomLargeSize()));
 
-// 8191 leaves 4095 bytes in its last chunk: its CRC would straddle two chunks, so the writer
-// refuses it and the reader refuses a block that names it.
-TEST(PackageRoundTripLimits, ALoadOf8191BytesIsRefusedByWriterAndReader) {
-    pkgtest::TempDir dir;
-    pkgtest::WriteFile(dir.File("load"), pkgtest::RandomBytes(8191, 1));
+// The size rule of the package layout at its edges: the three sizes before a chunk boundary are
+// refused, their neighbours on both sides are not.
+TEST(PackageRoundTripLimits, TheSizeRuleRefusesOnlySizesThatCannotBePackaged) {
+    EXPECT_EQ(CheckLoadSize(0), LoadSizeProblem::kZero);
+    EXPECT_EQ(CheckLoadSize(1), LoadSizeProblem::kNone);
+    for (const uint32_t boundary : {kChunkSize, 2 * kChunkSize, 33 * kChunkSize}) {
+        SCOPED_TRACE("chunk boundary " + std::to_string(boundary));
+        // A remainder of 4092 leaves exactly the four bytes that the CRC needs.
+        EXPECT_EQ(CheckLoadSize(boundary - kLoadCrcSize), LoadSizeProblem::kNone);
+        for (uint32_t size = boundary - kLoadCrcSize + 1; size < boundary; ++size) {
+            EXPECT_EQ(CheckLoadSize(size), LoadSizeProblem::kCrcStraddles) << "size " << size;
+        }
+        EXPECT_EQ(CheckLoadSize(boundary), LoadSizeProblem::kNone);
+    }
+    EXPECT_EQ(CheckLoadSize(kMaxLoadSize), LoadSizeProblem::kNone);
+    // This size has remainder 4093 too, but being too large is what gets reported.
+    EXPECT_EQ(CheckLoadSize(uint64_t{kMaxLoadSize} + 1), LoadSizeProblem::kTooLarge);
+}
+
+class PackageRoundTripWriterRefusal : public ::testing::TestWithParam<uint32_t> {};
+
+// Each size leaves 4093 to 4095 bytes in its last chunk: its CRC would straddle two chunks, so
+// the writer refuses it.
+TEST_P(PackageRoundTripWriterRefusal, ALoadWhoseCrcWouldStraddleChunks) {
+    const uint32_t n = GetParam();
+    SCOPED_TRACE("load size " + std::to_string(n));
+    pkgtest::TempDir dir;
+    pkgtest::WriteFile(dir.File("load"), pkgtest::RandomBytes(n, 1));
     platform::ReadOnlyFile load;
     ASSERT_TRUE(load.Open(dir.File("load")));
     // NullSink accepts every write, so the refusal can only come from the size check, not from
@@ -128,14 +160,34 @@
         bool Write(const uint8_t*, size_t) override { return true; }
     } sink;
     PackageWriter writer(sink);
-    EXPECT_EQ(writer.AppendLoadArea(load, 8191), PackResult::kLoadSizeRefused);
-
+    EXPECT_EQ(writer.AppendLoadArea(load, n), PackResult::kLoadSizeRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraddlingSizes, PackageRoundTripWriterRefusal,
+                         ::testing::Values(4093u, 4094u, 4095u, 8189u, 8190u, 8191u));
+
+class PackageRoundTripReaderRefusal : public ::testing::TestWithParam<uint32_t> {};
+
+// The reader refuses a block that names a straddling size or 0. The file is long enough for the
+// area of each size used here, so the refusal is not about a file that is too short.
+TEST_P(PackageRoundTripReaderRefusal, ABlockNamingARefusedSize) {
+    const uint32_t n = GetParam();
+    SCOPED_TRACE("block names load size " + std::to_string(n));
+    pkgtest::TempDir dir;
     const std::string path = dir.File("program");
     // A sound 8188-byte package is written first and only its parameter block is swapped for one
-    // naming 8191, so the refusal rests on the size the block states.
+    // naming n, so the refusal rests on the size the block states.
     pkgtest::WriteProgramFile(path, pkgtest::RandomBytes(20000, 2), pkgtest::RandomBytes(8188, 3), {}, dir.Path());
+    {
+        // Closed again before the block is replaced.
+        platform::ReadOnlyFile sound;
+        ASSERT_TRUE(sound.Open(path));
+        CDLParameter before;
+        ASSERT_EQ(RunPackageChecks(sound, before, nullptr), 1);
+        ASSERT_EQ(before.GetLoadSize(), 8188u);
+    }
     uint8_t block[kParameterBlockSize];
-    EncodeParameterBlock({}, 8191, block);
+    EncodeParameterBlock({}, n, block);
     pkgtest::ReplaceParameterBlock(path, block);
     platform::ReadOnlyFile file;
     ASSERT_TRUE(file.Open(path));
@@ -147,7 +199,15 @@
     EXPECT_EQ(RunPackageChecks(file, parameters, &window, &step), PKGERR_LOAD_SIZE);
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(window.Messages().empty());
-}
+    // Step 1 has read the swapped block, and the later failure leaves its values in place.
+    EXPECT_EQ(parameters.GetLoadSize(), n);
+    // The run stops at step 2, so the image self-check and the download's seek are asked directly.
+    EXPECT_EQ(CLoadMerger::CheckExeCRC(file, n), PKGERR_LOAD_SIZE);
+    EXPECT_EQ(CLoadMerger::SeekToLoad(file, n), PKGERR_LOAD_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSizes, PackageRoundTripReaderRefusal,
+                         ::testing::Values(0u, 4093u, 4094u, 4095u, 8189u, 8190u, 8191u));
 
 TEST(PackageChecks, RunAllThreeInOrderOnASoundPackage) {
     pkgtest::TempDir dir;
@@ -168,8 +228,16 @@
     // Running all checks posts exactly the progress that ExpectedProgress gives for this load
     // size.
     EXPECT_EQ(window.Progress(), ExpectedProgress(100000));
-    // A null window is allowed: the same result, nothing posted anywhere.
-    EXPECT_EQ(RunPackageChecks(file, parameters, nullptr), 1);
+    // Nothing but progress was posted.
+    const size_t posted = window.Messages().size();
+    EXPECT_EQ(posted, window.Progress().size());
+    // A null window is allowed: the same result, nothing posted anywhere. Fresh parameters show
+    // that this run reads the block itself.
+    CDLParameter unwatched;
+    EXPECT_EQ(RunPackageChecks(file, unwatched, nullptr), 1);
+    EXPECT_EQ(unwatched.GetVersion(), values.version);
+    EXPECT_EQ(unwatched.GetLoadSize(), 100000u);
+    EXPECT_EQ(window.Messages().size(), posted);
 }
 
 }  // namespace
